The daemon request fuzzer says it feeds NaN into the requests it builds, but every speed and limit it draws is finite. Those draws also span the whole range of double, so a speed a fan could run at or a failsafe limit near 80 to 100 practically never comes up, and small fan indices are just as rare. Built requests should regularly carry plausible fans, speeds and limits, the edges of those ranges, and NaN and the infinities, alongside the extreme values of today. A failsafe limit that has become NaN must also count as a failure.

The half of the inputs that builds a request field by field exists so that the handler is reached without guessing JSON. It takes rpm, each entry of targets and the failsafe limit from `ConsumeFloatingPoint<double>()`, and fanIndex from `ConsumeIntegral<std::int64_t>()`. The opening comment promises that NaN is among those values. It is not, because `ConsumeFloatingPoint` scales its bytes between the lowest and the highest finite double, so the result is always finite.

The second problem is where the finite values land. A draw over roughly plus or minus 1.8e308 has no practical chance of falling between 80 and 100, or between 0 and a few thousand rpm. The same holds for a 64-bit index and the handful of fans that exist, since `SMCClient::kMaxAddressableFans` is 10. So the built half can send setFan or setFailsafeTemp, but practically always with arguments no client would send. The code behind an ordinary accepted value is left to the raw-bytes half, which has to find valid JSON first.

This also leaves the wrong-version branch with a catch that does nothing. `HelperRequest::encode` throws `ProtocolEncodingError` for a non-finite speed or limit, and the catch then hands the request straight to `handleHelperRequest`. As no non-finite number is ever drawn, that fallback is not entered today. Once NaN and the infinities are real inputs, it becomes a live path without any change of its own.

I put the choice in one small function, `consumeNumber`, which takes the input and a low and high bound. A selector from 0 to 8 picks a value inside the range, either bound exactly, the next double outside either bound, positive or negative infinity, NaN, or the full-width draw used today. Keeping that last case matters, because huge finite values are still worth sending. Simply narrowing the draw to a plausible range would be shorter, but it would lose those values and still give no NaN. Reinterpreting eight raw bytes as a double would give NaN now and then, but it would seldom hit 80 or 100 exactly.

The in-range draw is selector 0 on purpose. When the data runs out, `ConsumeIntegralInRange` returns its minimum, and the in-range draw then returns the low bound. A short input therefore ends in an ordinary value rather than in NaN. For speeds I use 0 up to `kFallbackMaxRPM`, which is 6000, so the double just below the range is a tiny negative speed. For the limit I use 80 and 100, the same two numbers the check at the end already enforces, and I name them so that the generator and the check cannot drift apart. The index gets its own function: half the time it draws from -1 to 10, which covers every addressable fan and one step past each end, and otherwise it draws any int64.

The final check needs attention before NaN is let in. Today it aborts when `failsafeTempC` is below 80 or above 100. Suppose a setFailsafeTemp request with a NaN limit were stored as it came: `NaN < 80` is false and `NaN > 100` is false, so the harness would carry on as if nothing were wrong. Written as the negation of "at least 80 and at most 100", the condition is true for NaN and the harness aborts. For every other value the two forms agree: 79.9 fails both, and 80, 92 and 100 pass both.

Taking action 6 with a limit present, the present lines offer the handler something of the order of 1e308, or its negative, in practically every case. With the new lines, selector 2 sends exactly 100, selector 4 sends the next double above 100, and selector 7 sends NaN. I do not assert which of these are refused and which are clamped, because that is the handler's decision. The harness only insists that the stored limit ends up within its range, that the reply carries protocol version 1 and that the reply survives encoding and decoding.

Saved inputs are affected on one side only. The first `ConsumeBool` and the raw branch stay as they are, so raw request bytes mean what they meant. Inputs for the built half are read differently, because each number now spends a selector byte and each index a bool first. That is acceptable for a fuzzer corpus, which rebuilds itself.

One thing still has to be checked when this runs. Valid fans with valid speeds will probably make the handler force fans far more often, and `setFanTarget` may wait up to 6.5 s for the thermal unlock on a fan that needs it. I expect the "mode-keys" device not to need that wait, but if it does, throughput will drop visibly. The opening comment also needs rewording, so that it lists what the built half really sends and mentions the check on the limit.

@@ -1,12 +1,16 @@
 // The daemon's request path against the in-process device, with a tick now
 // and then: half the inputs are raw request bytes (decode, handle, encode),
-// the other half build a request field by field, NaN, huge indices and wrong
-// versions included, so the handler is reached without guessing JSON. Every
-// reply must encode and decode back to itself.
+// the other half build a request field by field, so the handler is reached
+// without guessing JSON: fans, speeds and limits a client would send, the
+// edges of their ranges, NaN, infinities, huge values and wrong versions.
+// Every reply must encode and decode back to itself, and the failsafe limit
+// must stay a number within its range.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -30,6 +34,35 @@
     return *h;
 }
 
+// The failsafe limits the daemon may hold, in degrees Celsius.
+constexpr double kMinLimitC = 80;
+constexpr double kMaxLimitC = 100;
+
+// A speed or a limit: mostly within low...high or right at an edge of it,
+// which a draw over all of double practically never hits; else an infinity,
+// NaN (ConsumeFloatingPoint gives neither) or any finite double.
+double consumeNumber(FuzzedDataProvider& input, double low, double high) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+        case 0: return input.ConsumeFloatingPointInRange<double>(low, high);
+        case 1: return low;
+        case 2: return high;
+        case 3: return std::nextafter(low, -infinity);
+        case 4: return std::nextafter(high, infinity);
+        case 5: return infinity;
+        case 6: return -infinity;
+        case 7: return std::numeric_limits<double>::quiet_NaN();
+        default: return input.ConsumeFloatingPoint<double>();
+    }
+}
+
+// Half the time an addressable fan or one step past either end, else any index.
+std::int64_t consumeFanIndex(FuzzedDataProvider& input) {
+    if (input.ConsumeBool())
+        return input.ConsumeIntegralInRange<std::int64_t>(-1, kelvane::SMCClient::kMaxAddressableFans);
+    return input.ConsumeIntegral<std::int64_t>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +78,15 @@
     } else {
         const auto action = static_cast<kelvane::HelperAction>(input.ConsumeIntegralInRange<int>(0, 6));
         auto maybe = [&input](auto value) { return input.ConsumeBool() ? std::optional(value) : std::nullopt; };
-        const auto fanIndex = maybe(input.ConsumeIntegral<std::int64_t>());
-        const auto rpm = maybe(input.ConsumeFloatingPoint<double>());
+        const auto fanIndex = maybe(consumeFanIndex(input));
+        const auto rpm = maybe(consumeNumber(input, 0, kelvane::kFallbackMaxRPM));
         std::optional<std::vector<double>> targets;
         if (input.ConsumeBool()) {
             targets.emplace();
             for (size_t n = input.ConsumeIntegralInRange<size_t>(0, 12); n > 0; --n)
-                targets->push_back(input.ConsumeFloatingPoint<double>());
+                targets->push_back(consumeNumber(input, 0, kelvane::kFallbackMaxRPM));
         }
-        const auto limit = maybe(input.ConsumeFloatingPoint<double>());
+        const auto limit = maybe(consumeNumber(input, kMinLimitC, kMaxLimitC));
         kelvane::HelperRequest request(action, fanIndex, rpm, targets, limit);
         if (input.ConsumeIntegral<uint8_t>() == 0) {
             // Another protocol version, through the wire.
@@ -71,7 +104,8 @@
     const kelvane::HelperResponse& reply = *built;
     if (reply.protocolVersion() != 1) std::abort();
     if (!(kelvane::HelperResponse::decode(reply.encode()) == reply)) std::abort();
-    if (h.state.failsafeTempC < 80 || h.state.failsafeTempC > 100) std::abort();
+    // Negated as a whole, so that NaN fails it too.
+    if (!(h.state.failsafeTempC >= kMinLimitC && h.state.failsafeTempC <= kMaxLimitC)) std::abort();
 
     if (++h.inputs % 8 == 0) kelvane::runHelperTick(h.state, clock, [](const std::string&) {});
     return 0;
